The asset manager benchmarks are harder to read and extend than they should be. The shared set-up takes a bare boolean, so a call such as `Setup(kUnheld, true)` does not say which state the assets start in, and one loop body mixes both start states. The count of finished assets and the pause, set-up and resume sequence of the two release benchmarks are each written out twice, so a benchmark and its baseline can drift apart. Remove that repetition and make the start state readable at the call. Benchmark names, counters and the work being timed must stay as they are.

`Setup` currently does four jobs in one body. It clears and recreates the folders and resets the engine and manager state, it writes a catalogue of `count` records, it brings every asset into a start state, and it sets `releaseInterval` to 0. The `loaded` flag only affects the third job, yet it sits in the signature of the whole function. A reader has to go through all of it to learn what the flag changes.

The flag also reads badly where it is used. `Setup(kRegistered)` silently means created but not loaded, and `Setup(kUnheld, true)` means loaded from a small resource and held by nobody. Neither call says so. Inside the loop, the first case is handled by an early `continue`, and the second is whatever follows it, so two unrelated recipes share one loop body.

The other repetition is in the benchmarks. The loop that adds 1 for each asset whose status is `STATUS_DONE` appears in `BM_FrameStepBaselineLoop` and again after the timed rounds of `BM_Release80`. The two release benchmarks also each carry their own `PauseTiming`, `Setup(kUnheld, true)`, `ResumeTiming` sequence. That second copy matters more, because the baseline is only worth comparing with the release if both start from the same assets and time the same span.

I want the start state to be an argument that names itself. `Setup` therefore takes a function that prepares one asset by name, and there are two of them: `CreateOnly` and `LoadFromResource`. The calls become `Setup(kRegistered, CreateOnly)` and `Setup(kUnheld, LoadFromResource)`. I give the parameter no default, because a default would bring back the call that hides its start state.

An enum with two values would also make the calls readable, but the branch inside the loop would remain, and a third start state would mean another case there. Two separate set-up functions are the other obvious choice, but each would have to repeat the loop over the names and the assignment to `releaseInterval`. A plain function pointer is enough here, since neither preparation needs captured state. The call through the pointer costs nothing that is measured: both frame-step benchmarks set up before their timed loop, and the release benchmarks set up while timing is paused.

The rest of `Setup` splits along its existing seams. `ResetRun` covers the player, the folders and the resets, and `PackageCatalogue` writes the tree file and calls `InitCatalogue`. Both of them and `LoadFromResource` need the temporary folder, so the static path moves into `Root()`. It is still computed once per process from the process id. `ResetRun` still makes the player before it first asks for that path, so even that order holds.

I keep the sequence of steps exactly, because the manager holds static state and I do not want to reason about reorderings. The resets come first, then the catalogue is written and read, then the assets are prepared in index order, and `releaseInterval` becomes 0 last. Moving that assignment next to `ResetStatic` would look tidier. However, the asset loads would then run with a different interval than they do today, and whether that matters would still have to be checked.

Take index 7, for which `Name` gives "a7". With `loaded` false, the present loop calls `AssetManager::CreateAsset("a7")` and continues. Under the new code, `CreateOnly("a7")` makes that same single call. With `loaded` true, the present loop builds the path from `GetInPath` plus ".txt" below the Resources folder, creates the parent folder, writes "x" and calls `LoadAsset("a7")`. `LoadFromResource("a7")` performs those four steps in the same order. I keep the explicit `std::string_view` in the `GetInPath` call, since that function has several overloads and the present code already chooses one deliberately.

The finished-asset count becomes `CountDone`, with the loop itself unchanged. For three assets with the statuses done, loading and done, the inline loops give 2 and so does the function. In `BM_FrameStepBaselineLoop` this code is the thing being measured, so I considered leaving it inline. The function adds at most one call per pass over the whole registry, and the compiler can inline it, so the baseline remains a plain loop over the assets. Its result still goes through `DoNotOptimize`, which stops the compiler from discarding the pass.

For the releases, `TimeRelease` owns the iteration loop and the paused set-up, and takes the work to be timed as a template parameter. I prefer a template to `std::function` because the lambda's type is then known at compile time, and no type-erased call ends up inside the timed span. The only statement between `ResumeTiming` and the end of a round is `release()`. For `BM_Release80` that is `AssetManager::ReleaseAsset(80)`, exactly as now.

The baseline's destroying loop moves into a lambda without any change to its statements. The count `freed` is still declared inside the timed part and still passed to `DoNotOptimize` there, so the baseline pays for the same things as before. The `continue` for assets with `hasRefer()` is inside the inner `for`, so it keeps its meaning in the lambda. The lambda needs no captures, because it only uses the static `AssetManager` interface and its own local.

Nothing outside these benchmarks has to follow. The helpers are local to this program, and the registrations with their units and iteration counts are untouched. The counters `queued_min` and `still_loaded` keep their names. `still_loaded` is still computed after the last round, outside the timed loop, from the assets that the last release left behind. The old comment on `Setup` describes the boolean, so it gives way to a short comment on each helper.

There is no separate unit test to write for this, but the counters are a useful check. `still_loaded` should come out the same as before for the same manager code, because set-up and release are the same calls in the same order. A differing value would point to a mistake in `LoadFromResource` or `TimeRelease`. Likewise, `queued_min` depends on the created assets still being idle when the queue is filled, so a sudden drop there would suggest that the wrong preparation function was passed.

@@ -30,12 +30,17 @@
 
 std::string Name(int i) { return "a" + std::to_string(i); }
 
-// A player, fresh folders and a packaged catalogue of `count` records; every asset created, and
-// with `loaded` loaded from a small in-package resource (and held by nobody).
-void Setup(int count, bool loaded = false) {
+// The benchmarks' own folder, one per process.
+const fs::path& Root() {
+    static const fs::path root = fs::temp_directory_path() / ("vask_bench_assets_" + std::to_string(::getpid()));
+    return root;
+}
+
+// A player, fresh folders and the asset manager back in its initial state.
+void ResetRun() {
     static auto* player = new torvex::Player();
     (void)player;
-    static const fs::path root = fs::temp_directory_path() / ("vask_bench_assets_" + std::to_string(::getpid()));
+    const fs::path& root = Root();
     fs::remove_all(root);
     fs::create_directories(root / "packaged");
     torvex::Application::SetPersistentDataPath((root / "persistent").string());
@@ -45,22 +50,35 @@
     device::AndroidTool::Install();
     vask::ENV::Reset();
     AssetManager::ResetStatic();
+}
+
+// Packages a catalogue of `count` records and has the asset manager read it.
+void PackageCatalogue(int count) {
     vask::AssetTreeData tree;
     tree.subs = {""};
     for (int i = 0; i < count; ++i) tree.assets.push_back(vask::AssetMeta::Make(Name(i), 0));
-    fs::create_directories(root / "Resources" / "Data");
-    std::ofstream(root / "Resources" / "Data" / "dat_asset_tree.json") << vask::CatalogueFormat::WriteTree(tree);
+    const fs::path data = Root() / "Resources" / "Data";
+    fs::create_directories(data);
+    std::ofstream(data / "dat_asset_tree.json") << vask::CatalogueFormat::WriteTree(tree);
     AssetManager::InitCatalogue();
-    for (int i = 0; i < count; ++i) {
-        if (!loaded) {
-            AssetManager::CreateAsset(Name(i));
-            continue;
-        }
-        const fs::path file = root / "Resources" / (AssetManager::GetInPath(std::string_view(Name(i))) + ".txt");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
-        AssetManager::LoadAsset(Name(i));
-    }
+}
+
+// Start state: registered, not loaded.
+void CreateOnly(const std::string& name) { AssetManager::CreateAsset(name); }
+
+// Start state: loaded from a small in-package resource and held by nobody.
+void LoadFromResource(const std::string& name) {
+    const fs::path file = Root() / "Resources" / (AssetManager::GetInPath(std::string_view(name)) + ".txt");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    AssetManager::LoadAsset(name);
+}
+
+// A fresh run with a catalogue of `count` records, each asset put in its start state by `prepare`.
+void Setup(int count, void (*prepare)(const std::string& name)) {
+    ResetRun();
+    PackageCatalogue(count);
+    for (int i = 0; i < count; ++i) prepare(Name(i));
     AssetManager::releaseInterval = 0;
 }
 
@@ -71,8 +89,15 @@
         AssetManager::LoadAssetAsync(Name(next++ % kRegistered));
 }
 
+// The registered assets whose load is done, counted in a plain loop.
+int CountDone() {
+    int done = 0;
+    for (const auto& a : AssetManager::assets()) done += a->status() == vask::Asset::STATUS_DONE ? 1 : 0;
+    return done;
+}
+
 void BM_FrameStep(benchmark::State& state) {
-    Setup(kRegistered);
+    Setup(kRegistered, CreateOnly);
     int queued = kQueued;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,35 +114,35 @@
 
 // Baseline: one read of every registered asset's state, as a plain loop.
 void BM_FrameStepBaselineLoop(benchmark::State& state) {
-    Setup(kRegistered);
+    Setup(kRegistered, CreateOnly);
     Queue();
     for (auto _ : state) {
-        int done = 0;
-        for (const auto& a : AssetManager::assets()) done += a->status() == vask::Asset::STATUS_DONE ? 1 : 0;
+        int done = CountDone();
         benchmark::DoNotOptimize(done);
     }
 }
 BENCHMARK(BM_FrameStepBaselineLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_Release80(benchmark::State& state) {
+// Times `release` alone, each round over a fresh set of kUnheld loaded assets.
+template <typename Release>
+void TimeRelease(benchmark::State& state, Release release) {
     for (auto _ : state) {
         state.PauseTiming();
-        Setup(kUnheld, true);
+        Setup(kUnheld, LoadFromResource);
         state.ResumeTiming();
-        AssetManager::ReleaseAsset(80);
+        release();
     }
-    int done = 0;
-    for (const auto& a : AssetManager::assets()) done += a->status() == vask::Asset::STATUS_DONE ? 1 : 0;
-    state.counters["still_loaded"] = done;
+}
+
+void BM_Release80(benchmark::State& state) {
+    TimeRelease(state, [] { AssetManager::ReleaseAsset(80); });
+    state.counters["still_loaded"] = CountDone();
 }
 BENCHMARK(BM_Release80)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Baseline: the same 10,000 unheld assets' objects destroyed in a plain loop, nothing else done.
 void BM_Release80BaselineLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Setup(kUnheld, true);
-        state.ResumeTiming();
+    TimeRelease(state, [] {
         int freed = 0;
         for (const auto& a : AssetManager::assets()) {
             if (a->hasRefer()) continue;
@@ -127,7 +152,7 @@
             }
         }
         benchmark::DoNotOptimize(freed);
-    }
+    });
 }
 BENCHMARK(BM_Release80BaselineLoop)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
